The Audio tab shows two sliders with a bare caption above each. The player cannot read how loud a setting is, and the only way to silence sound effects or music is to drag the slider to the end, which loses the old level. Show the current volume as a whole percentage beside each caption and keep it up to date while the slider moves. A tap on the caption should mute that volume, and another tap should bring back the earlier level, or the default volume if none is known. Muting must be applied and saved like a drag.

The Audio tab gives each slider a caption built from text(row.label), with an outline behind it, and that is all the player sees. Neither the caption nor its outline carries a tag, and neither slider callback does anything on screen: each one passes slider->value to SettingsManager and MusicManager. So the level is known at every step of a drag, but it is never shown as a number.

Muting has a related gap. A player who wants silence for a moment has to drag the knob to the end and later guess where it was. buildAudio does copy the stored volumes into soundVolume_ and musicVolume_, but the rows only use them as the starting values of the sliders. Those two fields are a natural place for the level that a second tap should bring back.

For the number I use a separate label beside the caption instead of appending it to the caption. The caption is centred on cx, so text such as "Music 9%" turning into "Music 10%" would make the whole line shift during a drag. With its own label anchored at the left edge, the readout grows only to the right, and the caption keeps its text and its place.

The readout needs an outline that is renewed whenever the text changes, and setLabelText already does exactly that: it sets the string, removes the old outline by tag and adds a new one just below the label. Its body uses no member of the layer. I therefore move that body into a free function, setOutlinedText, and let setLabelText forward to it, so that the speed and grid labels behave as before and the volume readouts share the same logic.

The callbacks need to find the readout without a pointer that could outlive the tab. The outlines of the gameplay labels are already found by tag in the panel, so I follow that pattern: each readout has a tag, and its outline uses the same tag plus a fixed offset. The four resulting numbers are 7003, 7004, 7013 and 7014, which collide neither with each other nor with 7001 and 7002. The comment above the constants speaks of two numbers, so it has to be reworded.

showVolume looks the readout up and passes the result on even when it is null, because setOutlinedText returns at once for a null label. This matters while the tab is being built: setting the slider's initial value probably runs the callback before the readout exists. In that case the callback simply shows nothing, and buildAudio calls showVolume itself as soon as the readout is in the panel.

The tap target is a plain MenuItem without a picture, laid over the caption and the readout, in a MenuWithPriority of its own. Wrapping the caption in a MenuItemLabel would be the obvious alternative, but that item grows to 1.2 times its size while selected, and the outline is a sibling that would stay at the old size. An invisible item leaves both labels and their outlines alone.

The priority of that menu needs some thought. The sliders probably register at basePriority_ - 1 like the other controls, and a slider's touch area is taller than the knob on a narrow screen, so it may reach the caption. I give the menu basePriority_ - 2, so it is asked first. MenuWithPriority claims a touch only when it lands on an item, so touches on the slider itself still go where they went before.

toggleMute goes through slider->SetValue and writes no setting itself. The first slider call after the tab is built is the one for its initial value, so SetValue reports to the callback as a drag does. That means the setting, the MusicManager volume, the readout and the delayed save are all handled in one place. A second path that called SettingsManager directly would have to repeat those steps and could drift away from them.

The remembered level is written at only two moments: when the tab is built with an audible stored volume, and when a tap mutes. Updating it on each drag step would be wrong, because a drag down to zero passes through tiny values, and the next tap would then restore perhaps 1 percent. With the chosen rule, a player who opens the tab at 0.8, drags to zero and taps the caption gets 0.8 back.

Whether a volume counts as silent is decided by the same rounding that the readout uses. A knob left at 0.004 shows "0%", and a tap should then bring the sound back, not mute something that already looks muted. For the same reason buildAudio remembers a stored volume only if it rounds to at least 1 percent. A stored zero leaves the field as it is, so a mute survives a visit to another tab, and on a fresh screen, where both fields start at 0, the tap falls back to SettingsManager::kDefaultVolume, which is 0.6.

Take a stored music volume of 0.8. Today the row shows only the localized Music caption, musicVolume_ becomes 0.8, and nothing is attached to the caption that could react to a tap. With the change the readout says "80%". A tap stores 0.8 in musicVolume_, moves the slider to 0 and shows "0%"; a second tap sets the slider to 0.8 again and the readout returns to "80%". Dragging the effects slider to 0.35 shows "35%" during the drag, where today the screen shows no number.

Two costs are acceptable to me. The outline is redrawn on each slider callback, even when the rounded number stays the same, but the text is at most four characters long. Also, muting effects runs fxSliderCallback, so the preview sound may be started at volume 0 and count as the last preview; unmuting very soon afterwards may then be silent until the next change. I leave the preview timing alone because it is a separate rule.

A test should open the Audio tab with known volumes and check the text of both readouts, then call SetValue on a slider and check that its readout follows. It should tap a caption and expect the stored volume to be 0, tap again and expect the earlier value, and repeat this with a switch to another tab in between. The remaining cases are a screen created with a stored volume of 0, where a tap must give 0.6, and a tap on one caption, which must leave the other volume unchanged.

@@ -52,10 +52,19 @@
 constexpr engine::Color3B kWhite{255, 255, 255};
 constexpr engine::Color3B kGrey{166, 166, 166};
 constexpr engine::Color3B kBlack{0, 0, 0};
-// Both outlines are children of the same panel and are looked up by tag, so the two numbers must
-// differ from each other.
+// These nodes are children of the same panel and are looked up by tag, so all the numbers must
+// differ from each other. The outline of a volume readout has the tag of the readout plus
+// kReadoutStrokeOffset.
 constexpr int kSpeedStrokeTag = 7001;
 constexpr int kGridStrokeTag = 7002;
+constexpr int kSoundReadoutTag = 7003;
+constexpr int kMusicReadoutTag = 7004;
+constexpr int kReadoutStrokeOffset = 10;
+// The space between a volume caption and its readout.
+constexpr float kReadoutGap = 12;
+// What a tap may miss the caption by on either side and still count. It is meant to cover the gap
+// and the readout.
+constexpr float kReadoutRoom = 80;
 constexpr float kLabelStroke = 2.3f;
 constexpr const char* kTabImages[] = {"Tab-Gameplay.png", "Tab-Audio.png", "Tab-Account.png", "Tab-Credits.png"};
 constexpr const char* kSpeedTexts[] = {"1.0x", "1.5x", "2.0x", "2.5x", "3.0x"};
@@ -68,6 +77,44 @@
 engine::Size imageSize(const char* file) {
     engine::Texture2D* texture = engine::TextureCache::sharedTextureCache()->addImage(file);
     return texture ? texture->getContentSize() : engine::Size{};
+}
+
+void setOutlinedText(engine::LabelTTF* label, const std::string& value, int strokeTag) {
+    if (!label) return;
+    // The text is set first, since the outline is made from the label as it stands. A label
+    // without a parent gets its text but no outline.
+    label->setString(value);
+    engine::Node* parent = label->getParent();
+    if (!parent) return;
+    // The outline is the label's sibling: a new text needs a new one.
+    if (engine::Node* old = parent->getChildByTag(strokeTag)) old->removeFromParentAndCleanup(true);
+    // Placed one z order below the label, so the text stays on top, and tagged so that the next
+    // call can find and remove it.
+    if (engine::Sprite* stroke = KVGlobals::createStroke(label, kLabelStroke, kBlack))
+        parent->addChild(stroke, label->getZOrder() - 1, strokeTag);
+}
+
+// The number the player reads, which also decides whether a volume counts as silent: 0.35 gives
+// 35, while 0.004 gives 0 and is treated like a muted one.
+int volumePercent(float volume) { return static_cast<int>(std::lround(100 * volume)); }
+
+// Writes the volume into the readout with this tag. While the tab is still being built there may
+// be no readout yet, and then nothing happens.
+void showVolume(engine::Node* panel, int readoutTag, float volume) {
+    auto* readout = dynamic_cast<engine::LabelTTF*>(panel->getChildByTag(readoutTag));
+    setOutlinedText(readout, std::to_string(volumePercent(volume)) + "%", readoutTag + kReadoutStrokeOffset);
+}
+
+// A tap on a caption: an audible volume is remembered and goes to zero, a silent one comes back.
+// SetValue runs the slider's callback, which applies, shows and saves the value as after a drag.
+void toggleMute(Slider* slider, float& remembered) {
+    if (volumePercent(slider->value) > 0) {
+        remembered = slider->value;
+        slider->SetValue(0);
+    } else {
+        // Zero means that this screen has not seen an audible volume yet.
+        slider->SetValue(remembered > 0 ? remembered : SettingsManager::kDefaultVolume);
+    }
 }
 
 }  // namespace
@@ -423,18 +470,8 @@
 }
 
 void OptionsMenuLayer::setLabelText(engine::LabelTTF* label, const std::string& value, int strokeTag) {
-    if (!label) return;
-    // The text is set first, since the outline is made from the label as it stands. A label
-    // without a parent gets its text but no outline.
-    label->setString(value);
-    engine::Node* parent = label->getParent();
-    if (!parent) return;
-    // The outline is the label's sibling: a new text needs a new one.
-    if (engine::Node* old = parent->getChildByTag(strokeTag)) old->removeFromParentAndCleanup(true);
-    // Placed one z order below the label, so the text stays on top, and tagged so that the next
-    // call can find and remove it.
-    if (engine::Sprite* stroke = KVGlobals::createStroke(label, kLabelStroke, kBlack))
-        parent->addChild(stroke, label->getZOrder() - 1, strokeTag);
+    // Needs nothing of the layer, so the volume readouts share the same function.
+    setOutlinedText(label, value, strokeTag);
 }
 
 void OptionsMenuLayer::showSpeedLabel() {
@@ -484,8 +521,12 @@
     // preview and plays nothing.
     previewArmed_ = false;
     SettingsManager* settings = SettingsManager::sharedInstance();
-    soundVolume_ = settings->GetSoundVolume();
-    musicVolume_ = settings->GetMusicVolume();
+    const float sound = settings->GetSoundVolume();
+    const float music = settings->GetMusicVolume();
+    // The members hold what a tap on the caption of a silent slider brings back. A stored zero
+    // must not replace them, or a mute would forget the old level when the tab is opened again.
+    if (volumePercent(sound) > 0) soundVolume_ = sound;
+    if (volumePercent(music) > 0) musicVolume_ = music;
     const engine::Size knob = imageSize(kSliderKnob);
     // The same fourteenth of screenWidth as the choice buttons. Without a picture the scale falls
     // back to 1.
@@ -497,13 +538,24 @@
         float y;
         float value;
         const char* label;
+        int readoutTag;
+        float* remembered;
     };
     // With cy 300 and a scaled knob height of 60, the effects slider lies at 420 and the music
     // slider at 240. Each caption goes 72 above its slider.
     const Row rows[] = {
-        {&fxSlider_, &OptionsMenuLayer::fxSliderCallback, cy + 2 * knobHeight, soundVolume_, "SFX"},
-        {&bgmSlider_, &OptionsMenuLayer::bgmSliderCallback, cy - knobHeight, musicVolume_, "Music"},
+        {&fxSlider_, &OptionsMenuLayer::fxSliderCallback, cy + 2 * knobHeight, sound, "SFX",
+         kSoundReadoutTag, &soundVolume_},
+        {&bgmSlider_, &OptionsMenuLayer::bgmSliderCallback, cy - knobHeight, music, "Music",
+         kMusicReadoutTag, &musicVolume_},
     };
+    // Asked one step before the sliders: on a narrow screen the hit area of a slider can reach its
+    // caption and would take the tap. The menu sits at the panel's origin, so its items are placed
+    // in the panel's coordinates.
+    MenuWithPriority* captions = MenuWithPriority::create(basePriority_ - 2);
+    captions->setTapDownSound(kClickSound);
+    captions->setPosition(0, 0);
+    panel_->addChild(captions, 3);
     for (const Row& row : rows) {
         engine::Sprite* track = engine::Sprite::create(kSliderTrack);
         engine::Sprite* knobSprite = engine::Sprite::create(kSliderKnob);
@@ -530,6 +582,25 @@
         label->setPosition(cx, row.y + 1.2f * knobHeight);
         if (engine::Sprite* stroke = KVGlobals::createStroke(label, 2.5f, kBlack)) panel_->addChild(stroke, 1);
         panel_->addChild(label, 2);
+
+        // The readout is a label of its own with a fixed left edge, so neither it nor the caption
+        // shifts when the number gets wider.
+        const engine::Size caption = label->getContentSize();
+        engine::LabelTTF* readout = engine::LabelTTF::create("", kFont, 24);
+        readout->setAnchorPoint({0, 0.5f});
+        readout->setPosition(cx + caption.width / 2 + kReadoutGap, label->getPositionY());
+        panel_->addChild(readout, 2, row.readoutTag);
+        // The slider got its value before the readout existed, so the first text is set here.
+        showVolume(panel_, row.readoutTag, slider->value);
+
+        // An item without a picture, laid over the caption and the readout. It goes away together
+        // with the slider when the panel is emptied, so it may hold on to the pointer.
+        engine::MenuItem* mute = engine::MenuItem::create();
+        mute->setContentSize({caption.width + 2 * kReadoutRoom, caption.height});
+        mute->setPosition(cx, label->getPositionY());
+        mute->setCallback(
+            [slider, remembered = row.remembered](engine::MenuItem*) { toggleMute(slider, *remembered); });
+        captions->addChild(mute);
     }
 }
 
@@ -540,6 +611,7 @@
     // The setting alone is for later; this call makes the new volume heard at once, also in the
     // preview below.
     MusicManager::sharedInstance()->setSoundEffectsVolume(slider->value);
+    showVolume(panel_, kSoundReadoutTag, slider->value);
     // Time is counted in whole seconds so that dragging does not set off a stream of sounds. After
     // a preview at second 100, second 101 stays silent and 102 plays again.
     const long now = static_cast<long>(std::floor(engine::platform::wallSeconds()));
@@ -557,6 +629,7 @@
     if (!slider) return;
     SettingsManager::sharedInstance()->SetMusicVolume(slider->value);
     MusicManager::sharedInstance()->setBackgroundMusicVolume(slider->value);
+    showVolume(panel_, kMusicReadoutTag, slider->value);
     restartSaveTimer();
 }
 
